The print preview of a report window opens at once even when its page is still loading, so the user may see and print an empty or half-finished report. The preview should give a loading page a bounded time to finish. Closing the window meanwhile should cancel the preview.

ShowPrintPreview clears the page header and footer, makes a QPrinter and goes straight on to the QPrintPreviewDialog. It never asks whether CppWebBrowser1 has finished loading. The main window calls it on the latest report window when a page command wants a preview, and that can easily come just after the window was opened. The preview then probably shows whatever the browser holds at that moment.

The browser class already has WaitUntilLoaded, which runs a nested event loop for a bounded time, so I need no timer or load signal of my own. I wait before the dialog exists, so the preview's own controls cannot ask for pages while the load is under way. I ignore the result: if the page does not finish within the bound, the preview opens with what is there, as it does now.

The nested loop brings two hazards, because no modal dialog blocks the report window yet. A second click on Button1 would start another preview inside the first wait, so a QSignalBlocker silences that button until the wait ends. Closing the window would free it, browser included, while WaitUntilLoaded is still running on that browser. I therefore switch WA_DeleteOnClose off for the wait, restore its earlier value, and call deleteLater myself if the window was closed. Saving the earlier value matters when calls nest: the inner one finds the attribute off and leaves the freeing to the outer one. Comparing visibility before and after keeps a window that was never shown working.

Take a report that needs two seconds to load and a preview requested after half a second. Today the dialog opens at half a second; with the wait it opens at about two seconds, with the complete page. If the user closes the window after one second, no preview appears and the window is freed once the wait ends. Tests should pin down both cases, and also that an already loaded page gets its preview without delay. I still have to check that a load counts as busy from the moment a new window is handed its address.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "client/app/webBrowerMain.h"
@@ -63,6 +64,22 @@
 
 void TfrmReport::ShowPrintPreview() {
     ClearPageHeaderFooter();
+    // A page still loading would be previewed as far as it has come, so wait
+    // for it (the wait is bounded). A window closed meanwhile is freed only
+    // after the wait, which uses its browser, and gets no preview.
+    const bool shown = isVisible();
+    const bool freeOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    {
+        // Another click during the wait asks for the same preview.
+        const QSignalBlocker oneClick(Button1);
+        CppWebBrowser1->WaitUntilLoaded();
+    }
+    setAttribute(Qt::WA_DeleteOnClose, freeOnClose);
+    if (shown && !isVisible()) {
+        if (freeOnClose) deleteLater();
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // A print server that asks for a login gets none from here either.
     platform::printing::RefuseLogins();
